The start window can act on a choice that never completed. If the last saved content or a chosen or dropped file is refused, and the window gets closed while the error message is still open, for example because the application is asked to quit, the main window opens although no image was loaded. Closing the start window at that moment should end the program, just as closing it without a choice does. Choices that succeed, and refusals that the user dismisses normally, should behave as they do today. This matters because the user otherwise faces an editor with no valid image behind it.

StartResult is what closeEvent uses to decide between ending the program and opening the main window. The value 3 means that nothing was chosen, and any other value means that a choice was made and its image is ready. The problem is that two of the choices write their value before they know whether they have an image, so for a while StartResult claims something that is not true.

In openFile, StartResult becomes 2 before loadFile runs, and it goes back to 3 only after loadFile returns false. btnOpenLastFile_Click has the same shape: it writes 1 first, calls readExecutable, and restores 3 if no bytes come back. As long as nothing else runs between the two assignments, nobody can tell.

Something else can run, though. Both loadFile and readExecutable report a refused file through m_dialogs, and in the running program those messages are Qt's own boxes. A modal box spins a nested event loop, so other events are delivered while the function is still on the stack. A request to quit the application is one of them, and Qt answers it by closing the top-level windows, probably the start window among them.

When that happens, closeEvent sees 2 or 1, passes over the StartResult == 3 branch and goes on to the main window. It also sets m_closed, so the later return to 3 has no effect on what was already decided. The main window is then up over whatever ByteImages held before, which on a fresh start is probably nothing.

Take a file of 1,000 bytes ending in .exe, passed to openFile. An executable has to be exactly TargetSize, which is 712,704 bytes, so loadFile refuses it with a message. If the window closes during that message, the present lines have StartResult at 2 and CurrentFileText still unset, because its assignment comes after the load. The main window opens with an empty file name, and afterwards openFile returns false as if nothing had happened.

With the new order, the same file leaves StartResult at 3 for the whole time that the message is open. Closing the window then takes the exit branch: OpenedImage and WorkImage are cleared and programEnd is emitted once. openFile still returns false. If the user simply dismisses the message, the window stays open with StartResult at 3, which is the same result as now.

The last saved content behaves alike. With a last-file path that exists but holds 1,000 bytes, the present code shows the message while StartResult is 1 and m_lastFileUsed is still empty. A close at that point would open the main window, and the journal would probably be started as if the built-in image were in hand. Under the new lines StartResult is 3 there, so the program ends instead.

The cure is to record a choice only once its image is in place. btnRecover_Click already follows that rule, since it sets StartResult to 4 only after recoverJournal has succeeded. I want the other choices to follow it too, and I want the rule stated in one place, so I put the three closing actions into a file-local function, finishChoice: set StartResult, set CurrentFileText, call close(). StartResult and CurrentFileText are public members and close() is public in QWidget, so a free function is enough and the class declaration stays as it is.

I considered making closeEvent more suspicious instead, for example by treating an empty WorkImage as an exit. That would guess at the state from a side effect, and it would give the wrong answer whenever the images held something from earlier. A separate flag saying that loading is in progress would work, but it would be a second variable describing what StartResult can already say by staying at 3. Correcting the moment of assignment removes the false state itself.

With that order, the assignments of 3 on the failure paths and on a cancelled file dialog have no work left. StartResult is 3 until finishChoice runs, and finishChoice closes the window straight away, and closeEvent always accepts. I therefore drop those resets, because keeping them would suggest that a half-made choice can still exist. btnExit_Click can keep its explicit 3, as it states the meaning of the button and does no harm.

btnOpenLastFile_Click needs a local text for the file name, since the two branches give different ones: 上次保存的内容 for the file that was read and 自带Rom文件 for the built-in image. The fallback to the built-in image when CheckPath does not accept the path stays, with result 1 and an empty m_lastFileUsed as before. btnOpenSystem_Click shows no message before it closes, so it is not exposed to the problem, but it goes through finishChoice as well so that every image-bearing choice ends the same way.

The order inside finishChoice matters. closeEvent runs synchronously from close(), so StartResult and CurrentFileText have to be set first, and so must anything else that the hand-over reads. In btnRecover_Click this means that m_recoveredBase and m_recovered are filled before the call. In btnOpenLastFile_Click it means the same for m_lastFileUsed and both images. The value 4 moves to the end there, after the offer has been taken from m_offers, which closeEvent cannot notice.

Callers of openFile should see no difference on the ordinary paths. The code that opens the first window uses it for a file named at start-up and goes on to the main window on success or shows the start dialog on refusal, and true and false keep those meanings. The only difference someone could observe is the value of StartResult while an error message is open: it now reads 3 instead of 1 or 2.

A test can pin this down without a real quit, because tests answer the Dialogs interface from a script. A scripted message() that calls close() on the start window, combined with an executable of the wrong size, should give exactly one programEnd, a null mainWindow() and StartResult 3. I would run it for openFile and for btnOpenLastFile_Click with a damaged last file. Beside it, a refusal without the close should leave the window open and let a following valid file hand over with StartResult 2.

@@ -1,11 +1,13 @@
 /*
  * Runs the start window, which decides where the working image comes from and records the choice
  * in StartResult: 0 built-in image, 1 last saved content, 2 a chosen or dropped file, 4 a
- * recovered journal, 3 nothing, meaning exit. Each choice fills ByteImages first and then calls
- * close(); closeEvent reads StartResult once and either clears both images and emits programEnd,
- * or opens the main window and either hands it the recovered journal or starts a new one from
- * journalSource. Journals of unsaved steps found at construction are offered one at a time, front
- * first, and the recovery frame is hidden once none remain.
+ * recovered journal, 3 nothing, meaning exit. Each choice fills ByteImages first and only then
+ * calls finishChoice, which records it and closes the window; while a file is being read or its
+ * error message is open, StartResult is still 3. closeEvent reads StartResult once and either
+ * clears both images and emits programEnd, or opens the main window and either hands it the
+ * recovered journal or starts a new one from journalSource. Journals of unsaved steps found at
+ * construction are offered one at a time, front first, and the recovery frame is hidden once none
+ * remain.
  */
 #include "app/frmstart.h"
 
@@ -32,6 +34,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records a choice and closes the window, which hands over to the main window. Called only when
+// the choice's image is in ByteImages and everything else closeEvent reads is set: a message box
+// shown earlier runs an event loop, in which the window can be closed, and StartResult must not
+// name a choice by then that may still fail.
+void finishChoice(frmStart &window, int result, const QString &fileText)
+{
+    window.StartResult = result;
+    window.CurrentFileText = fileText;
+    window.close();
+}
+
+} // namespace
 
 frmStart::frmStart(ByteImages &images, Dialogs &dialogs, const EditorPaths &paths, QWidget *parent)
     : QWidget(parent, Qt::Window), m_images(images), m_dialogs(dialogs), m_paths(paths)
@@ -140,12 +157,10 @@
     }
     // The offer moves into m_recovered together with its base image, so closeEvent can hand both
     // to the main window.
-    StartResult = 4;
-    CurrentFileText = recovered->fileText;
     m_recoveredBase = recovered->base;
     m_recovered = std::move(m_offers.front());
     m_offers.erase(m_offers.begin());
-    close();
+    finishChoice(*this, 4, recovered->fileText);
 }
 
 void frmStart::btnDiscardRecovery_Click()
@@ -181,39 +196,35 @@
 
 void frmStart::btnOpenSystem_Click()
 {
-    StartResult = 0;
     // The same bytes are kept in OpenedImage and passed to load.
     m_images.OpenedImage = loadBuiltInImage();
     m_images.load(m_images.OpenedImage);
-    CurrentFileText = QStringLiteral("自带Rom文件");
-    close();
+    finishChoice(*this, 0, QStringLiteral("自带Rom文件"));
 }
 
 void frmStart::btnOpenLastFile_Click()
 {
-    // On a failed read StartResult goes back to 3 and the window stays open, so the user can
-    // choose again.
-    StartResult = 1;
     QByteArray bytes;
+    QString fileText;
     // When CheckPath does not accept the last-file path, the built-in image is opened instead and
     // m_lastFileUsed stays empty.
     if (CheckPath(lastFilePath(), false, false, false)) {
         // Only an image of the one size the editor knows; a longer one would be saved as it is.
+        // After a failed read, whose message readExecutable shows, the window stays open with
+        // StartResult 3, so the user can choose again.
         const std::optional<QByteArray> last = readExecutable(lastFilePath(), m_dialogs);
-        if (!last) {
-            StartResult = 3;
+        if (!last)
             return;
-        }
         bytes = *last;
-        CurrentFileText = QStringLiteral("上次保存的内容");
+        fileText = QStringLiteral("上次保存的内容");
         m_lastFileUsed = lastFilePath();
     } else {
         bytes = loadBuiltInImage();
-        CurrentFileText = QStringLiteral("自带Rom文件");
+        fileText = QStringLiteral("自带Rom文件");
     }
     m_images.OpenedImage = bytes;
     m_images.load(bytes);
-    close();
+    finishChoice(*this, 1, fileText);
 }
 
 void frmStart::btnOpenNewFile_Click()
@@ -221,26 +232,21 @@
     // The dialog starts from the last file chosen; a cancel leaves the window open with
     // StartResult 3.
     const QString path = m_dialogs.openFileName(QStringLiteral("打开文件"), FileDialogFilter, m_fileName);
-    if (path.isEmpty()) {
-        StartResult = 3;
-        return;
-    }
+    if (path.isEmpty())
+        return;
     m_fileName = path;
     openFile(path);
 }
 
 bool frmStart::openFile(const QString &path)
 {
-    // Set before loading; a failed load puts back 3 and the window stays open.
-    StartResult = 2;
-    if (!loadFile(m_images, path, m_dialogs)) {
-        StartResult = 3;
+    // loadFile shows the message for a refused file. StartResult is still 3 meanwhile, so closing
+    // the window behind that message ends the program; otherwise the window stays open.
+    if (!loadFile(m_images, path, m_dialogs))
         return false;
-    }
     // The loaded working image also becomes the opened image, the base later comparisons use.
     m_images.OpenedImage = m_images.WorkImage;
-    CurrentFileText = path;
-    close();
+    finishChoice(*this, 2, path);
     return true;
 }
 
@@ -275,7 +281,9 @@
         return;
     m_closed = true;
     if (StartResult == 3) {
-        // Exit clears both images before programEnd is emitted.
+        // No choice was finished: the exit button, the window's frame button, or a close while
+        // the error message of a refused file was still open. Exit clears both images before
+        // programEnd is emitted.
         m_images.OpenedImage.clear();
         m_images.WorkImage.clear();
         emit programEnd();
